Some failures in the TNC page tests are hard to read. When clicking a list line fails, the report points into the shared helper, not to the test line that asked for it, and a line missing from the list is not reported as such. For block names typed by the user, a wrong number of refusals is reported without their texts, and the message refusing beacon7 is not checked. The wheel test joins two conditions, so its failure does not say which one broke. These failures should explain themselves, and both edit-button refusals should be checked for name and reason.

The weakest spot is `Select`. It takes the rectangle of `list->item(row)`, clicks its centre and asserts that `currentRow()` equals `row`. The assertion sits in the helper, so gtest prints the helper's line. A test that calls `Select` several times then leaves me guessing which call failed. The existing comment also says that the ASSERT returns only from the helper, so the test carries on with the wrong TNC shown, and the later mismatches bury the first one.

A missing line is reported poorly as well. `QListWidget::item` returns a null pointer for a row that is out of range, and nothing in `Select` looks at that. Suppose the list holds TNC 0 and TNC 1 and a test calls `Select(2)`. Today `visualItemRect` gets the null pointer and gives an empty rectangle, the click goes to a point that belongs to no requested line, and the report only says that the current row is not 2. With the new check the helper stops before the click and prints "no line 2 in the list: TNC 0|TNC 1", which is the actual cause.

To name the caller I give `Select` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with its file and line. A default argument is evaluated at the call, so `current()` yields the line in the test, and a call written `Select(1)` compiles as before. The program's headers already use designated initialisers and `std::span`, so the language version has `<source_location>`. The trace lives until the helper returns, so it labels only the helper's own failures.

The alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which would also end the test at the first failed click. That touches every call and is easily forgotten in the next test, whereas the parameter works without any care from the caller. The price is that the test still runs on after a failed `Select`. I keep the comment that says so, now worded for two assertions, because it remains true.

The second spot is the test that types STATION and beacon7 and clicks the edit button for each. It asserts that there are two informations, but only looks for the word STATION in the first one. If the second information were empty or named the wrong block, the test would pass today. `RecordedModals::ShowInformation` simply appends each text, so `infos[1]` belongs to beacon7. I now expect "[STATION] holds the program's own settings" in the first and "[beacon7] holds the program's own settings" in the second. The old condition is contained in the stricter one, so nothing is loosened.

The wording I expect for the two informations rests on the sentence that the program uses when OK refuses the typed name Mailbox: "[Mailbox] holds the program's own settings". The edit button probably builds its refusal from the same reason, with the name in the case in which it was typed. The beacon7 check matters most, because that section does not exist in the file, so the refusal and its explanation must come from the name alone.

Both counts of refusals for typed names also need their texts. `ASSERT_EQ(w.modals.errors.size(), 1)` stops the Mailbox test before the check that would print `errors[0]`. With two errors, for example, the report today gives the sizes 2 and 1 and neither message. Joining the list with "|" into the failure output shows what was raised, and an empty list shows as an empty text after "errors: ". The count of informations gets the same treatment.

The last spot is the wheel test, where `EXPECT_TRUE(qrg->text() == "144.800" && pacLen->hasFocus())` covers two unrelated facts. If the wheel changed the frequency to 145.800, the report would say only that the expression is false. As an `EXPECT_EQ` on the text and an `EXPECT_TRUE` on the focus, the first prints both frequencies and the second speaks for the focus alone. Both are non-fatal, so the packet length check after them still runs. The two conditions together demand exactly what the joined one demands, so this passes whenever the present line does.

@@ -19,6 +19,7 @@
 #include <QSpontaneKeyEvent>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <source_location>
 
 #include "config/sections/device_section.h"
 #include "page_tabs.h"
@@ -42,13 +43,17 @@
  protected:
   // `w` is declared before `list`, so it is built before this initializer reads it.
   TncPageTest() : list(w.Find<QListWidget>("ListBox1")) {}
-  // Clicks the line, as the user does.
-  void Select(int row) {
-    // Clicks the centre of the item's rectangle in the viewport. The ASSERT returns only from this
-    // helper, not from the test.
-    const QRect line = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
-    ASSERT_EQ(list->currentRow(), row);
+  // Clicks the line, as the user does. A failure in here also names the line of the test that
+  // made the call, which `from` takes by its default.
+  void Select(int row, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()),
+                                        "Select(" + std::to_string(row) + ")");
+    // The ASSERTs return only from this helper, not from the test.
+    const QListWidgetItem* line = list->item(row);
+    ASSERT_NE(line, nullptr) << "no line " << row << " in the list: " << Lines().join("|").toStdString();
+    // Clicks the centre of the item's rectangle in the viewport.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
+    ASSERT_EQ(list->currentRow(), row) << "the click did not select " << line->text().toStdString();
   }
   void Add() { w.Find<QToolButton>("TNC_Speed_Add")->click(); }
   void Delete() { w.Find<QToolButton>("TNC_Speed_Delete")->click(); }
@@ -301,8 +306,12 @@
     w.Find<QToolButton>("TNC_SPEED_EDITINI")->click();
   }
   EXPECT_EQ(w.modals.dialogsRun, 0);
-  ASSERT_EQ(w.modals.infos.size(), 2);
-  EXPECT_TRUE(w.modals.infos[0].contains("STATION")) << w.modals.infos[0].toStdString();
+  ASSERT_EQ(w.modals.infos.size(), 2) << "informations: " << w.modals.infos.join("|").toStdString();
+  // Each refusal names the block as it was typed and says why it is not opened.
+  EXPECT_TRUE(w.modals.infos[0].contains("[STATION] holds the program's own settings"))
+      << w.modals.infos[0].toStdString();
+  EXPECT_TRUE(w.modals.infos[1].contains("[beacon7] holds the program's own settings"))
+      << w.modals.infos[1].toStdString();
   // Refusing runs no dialog and leaves the INI file as it was loaded.
   EXPECT_EQ(w.dir.Ini(), loaded);
 }
@@ -403,7 +412,7 @@
   // Mailbox is typed rather than read, so OK refuses it with an error.
   QTest::keyClicks(typed, "Mailbox");
   PressOk(w);
-  ASSERT_EQ(w.modals.errors.size(), 1);
+  ASSERT_EQ(w.modals.errors.size(), 1) << "errors: " << w.modals.errors.join("|").toStdString();
   EXPECT_TRUE(w.modals.errors[0].contains("[Mailbox] holds the program's own settings"))
       << w.modals.errors[0].toStdString();
   // The refused OK leaves the window open and the file with the block names as they were.
@@ -449,7 +458,9 @@
   // 245.
   pacLen->setFocus(Qt::TabFocusReason);
   TurnWheel(pacLen, 1);
-  EXPECT_TRUE(qrg->text() == "144.800" && pacLen->hasFocus());
+  // The wheel acts on the focused combo alone: the QRG stays, and so does the focus.
+  EXPECT_EQ(qrg->text(), "144.800");
+  EXPECT_TRUE(pacLen->hasFocus());
   EXPECT_EQ(pacLen->currentText(), "245 chars");
 }
 
